The configuration lock stops protecting the serial as soon as its companion ".lock" file is deleted or replaced, or the configuration's symbolic link is pointed at another file. The program keeps its descriptor and goes on as if it were covered, while another program locks a different file, so two cards can get the same serial. Taking the lock must end with the lock file that the configuration's name leads to. If a lock already held no longer matches it, a repeated Lock and a Save must be refused with a French reason, and the configuration left untouched. Saving without a lock held must work as before.

The lock is an flock on a companion file, and flock attaches to the open file, not to its name. LockCompanion opens lockFile, tries flock on the descriptor until it succeeds, and returns that descriptor. Once the flock succeeds, nothing looks at the name again. The lock therefore protects the serial only as long as every program that opens the name reaches the same inode.

That assumption can break in two ordinary ways. The programs never remove the companion file themselves, but a person who tidies a folder may well take a ".lock" file for a leftover and delete it. The configuration may also be a symbolic link, and the companion sits beside the file where the link ends. If somebody points the link elsewhere, the next program computes another companion name. In both cases, the first program still holds a lock, but on a file that newcomers do not open.

Take cartes.ini with NextSerial at 1000000. Program A opens cartes.ini.lock, say inode 11, and locks it. Somebody deletes that file. Program B opens the same name, and O_CREAT gives it a new file, inode 12, whose flock succeeds at once. Both programs may now read 1000000 and both may save the serial that follows. Under the present lines, A's Save goes straight from WithValue to WriteFileAtomically, and nothing tells A that its lock has become worthless.

With the new lines, A compares the inode behind lockFd_, 11, with the inode that cartes.ini.lock names, 12, just before it builds the new text. They differ, so Save returns false with an error that begins with "numéro suivant non enregistré : configuration cartes.ini" and says that the lock taken is no longer cartes.ini.lock. The configuration file is not written by A, and B's lock is the only one that counts.

There is a quieter variant during the wait. Program C may have opened inode 11 before the deletion and be retrying flock on it while A works. When A closes its descriptor, C's flock succeeds on inode 11, although the name now leads to inode 12, which B may hold. Today LockCompanion returns that descriptor as a success. The check therefore has to follow the flock, because only then is it known which file has been locked.

In that variant I prefer another try to a failure, since nothing has been read under the useless lock yet. LockCompanion closes the descriptor, opens the name again and waits for whatever file is there now. One Patience serves the whole sequence, so a replaced file does not start a fresh time limit. If Pause says that the time is up or the wait was called off, the call gives up with a reason, and busy stays false because at that moment no other program's lock is the obstacle.

To write this clearly I split the present function into steps. OpenCompanion keeps the open flags and the regular-file check. WaitForLock keeps the loop with its handling of EINTR and EWOULDBLOCK and its messages, but it leaves closing the descriptor to its caller. LockCompanion joins them and holds the retry. Nesting a second loop around the existing one would work too, but the exit paths, each with its own close, would be hard to follow.

The comparison uses st_dev and st_ino from fstat on the descriptor and lstat on the name. An inode number can be reused after a file is deleted, but not while a descriptor still holds the old file open, so equal pairs really mean the same file. I use lstat and not stat because the open refuses a link with O_NOFOLLOW. A link placed under that name afterwards must count as a different file, even if it leads back to the locked one.

The link case needs more than this comparison, because the companion's name itself changes. LostLockText therefore follows path_ again and compares the descriptor with the companion beside the file that it finds. Suppose cartes.ini pointed to a.ini when the lock was taken and points to b.ini afterwards. The lock held is a.ini.lock, and the check looks at b.ini.lock. Whether b.ini.lock is missing or belongs to somebody else, it is not the held file, and the answer is a refusal.

Lock runs the same check once after LockCompanion succeeds. The wait has a limit, 30 seconds by default, which is long enough for the link to change in the meantime. In that case Lock releases what it took and returns Failed. I could resolve the link again and start over, but somebody is evidently rearranging the configuration at that moment, so a clear refusal seems more useful to me than following a moving target.

The shortcut at the top of Lock needs care as well. Today any lockFd_ that is not negative gives Taken. When the held lock is no longer the right one, I return Failed and keep the descriptor. Dropping it and silently taking a new lock would be worse: an outer caller that already read a serial under the old lock would go on with a value that another program may have used. Unlock still closes the descriptor, and the next Lock then starts cleanly.

In Save I put the check after the content has been examined and just before WithValue and the write. Checking at the start would leave the whole reading between the check and the write. A change in the short interval that remains is still possible, since nothing ties the name and the rename together, but I do not see a way to close it from this class. The check applies only when lockFd_ is not negative, because a Save without a lock has nothing to compare and is accepted today.

For callers the signatures and the meaning of LockResult stay as they are. Failed already stands for a lock that cannot be taken at all, and Save already reports failure through false and error. SerialStoreLock sets locked_ only on Taken, so an inner scope that gets Failed does not release the outer scope's lock. The new checks cost a few stat calls and the following of links, which is negligible beside a save that is flushed to disk.

Tests should pin down the refusals and the unchanged paths. Lock a store, delete the companion, then expect Save to return false with the configuration's bytes unchanged and a second Lock to return Failed. After Unlock, Lock should return Taken and Save should succeed. A second case points a symbolic link at another file between Lock and Save and expects both files untouched. A third replaces the companion while a second store waits, and expects that store to end up with the file that bears the name. Save without Lock, and a repeated Lock with the companion in place, should still succeed.

@@ -4,6 +4,10 @@
  * takes an flock on a companion "NAME.lock" file beside the file the links end at, and keeps its
  * descriptor in lockFd_ until Unlock or the destructor closes it. Lock is meant to come before
  * Read and Save, so that the value read is still the one Save finds.
+ *
+ * An flock holds a file, not its name: once the lock file is removed or replaced, or the
+ * configuration's link leads elsewhere, other programs lock another file. Lock therefore checks
+ * that it holds the file the name leads to, and Save checks it again before it writes.
  */
 #include "ini_serial_store.h"
 
@@ -43,13 +47,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Opens (creating it) and locks the companion file, waiting for another program's lock within
-// the limit; -1 with a reason and busy set when that program held it throughout.
-int LockCompanion(const std::string& lockFile, base::Waiting* waiting, bool& busy,
-                  std::string& why) {
-    // Cleared first so that only a lock still held by another program when the wait ends reports
-    // busy; open and fstat failures leave it false.
-    busy = false;
+// Opens (creating it) the companion file, not locked yet; -1 with a reason when it cannot be
+// opened or is not a regular file.
+int OpenCompanion(const std::string& lockFile, std::string& why) {
     // Not blocking on open: a FIFO put there would otherwise wait for a writer.
     const int fd =
         ::open(lockFile.c_str(),
@@ -67,8 +67,25 @@
         why = "verrou " + base::Escaped(lockFile) + " : " + base::NotRegularText(info.st_mode);
         return -1;
     }
+    return fd;
+}
+
+// Whether lockFile still names the file open on fd. Once the name is removed or given to another
+// file, a lock on fd keeps away nobody who opens the name afterwards.
+bool StillNames(const std::string& lockFile, int fd) {
+    struct stat held {};
+    struct stat named {};
+    // lstat, as O_NOFOLLOW refuses a link at the open: one put there since is another file.
+    return ::fstat(fd, &held) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the companion file open on fd, waiting for another program's lock as long as patience
+// allows; false with a reason, and busy set when that program still held it at the end. The
+// caller closes fd.
+bool WaitForLock(int fd, const std::string& lockFile, base::Patience& patience, bool& busy,
+                 std::string& why) {
     // Tries that do not block: the wait has a limit, and the window's thread never waits.
-    base::Patience patience(waiting, kConfigurationWaiting);
     // EINTR retries at once. EWOULDBLOCK retries for as long as patience.Pause() allows. When the
     // wait ends, busy is set and the message names the holder, or says the wait was called off, or
     // gives the seconds waited. Any other errno is a plain failure.
@@ -88,10 +105,53 @@
         } else {
             why = "verrou " + base::Escaped(lockFile) + " non obtenu (" + SystemText(errno) + ")";
         }
+        return false;
+    }
+    return true;
+}
+
+// Opens (creating it) and locks the companion file, waiting for another program's lock within
+// the limit; -1 with a reason and busy set when that program held it throughout. The file locked
+// is the one lockFile names once the lock is taken.
+int LockCompanion(const std::string& lockFile, base::Waiting* waiting, bool& busy,
+                  std::string& why) {
+    // Cleared first so that only a lock still held by another program when the wait ends reports
+    // busy; the other failures leave it false.
+    busy = false;
+    // One limit for the whole, however often the file has to be opened again.
+    base::Patience patience(waiting, kConfigurationWaiting);
+    for (;;) {
+        const int fd = OpenCompanion(lockFile, why);
+        if (fd < 0)
+            return -1;
+        if (!WaitForLock(fd, lockFile, patience, busy, why)) {
+            ::close(fd);
+            return -1;
+        }
+        if (StillNames(lockFile, fd))
+            return fd;
+        // Removed or replaced between the open and the lock: the file now there is the one the
+        // other programs lock.
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (!patience.Pause()) {
+            why = "verrou " + base::Escaped(lockFile) + " remplacé pendant l'attente";
+            return -1;
+        }
+    }
+}
+
+// Why the lock held on fd is not the one other programs take for the configuration at path;
+// empty while it is.
+std::string LostLockText(const std::string& path, int fd) {
+    std::string target;
+    int linkError = 0;
+    if (!base::FollowLinks(path, target, linkError))
+        return "lien symbolique illisible (" + SystemText(linkError) + ")";
+    const std::string lockFile = target + ".lock";
+    if (!StillNames(lockFile, fd))
+        return "le verrou pris n'est plus " + base::Escaped(lockFile) +
+               " (verrou supprimé ou lien modifié entre-temps)";
+    return {};
 }
 
 } // namespace
@@ -139,9 +199,15 @@
 
 LockResult IniSerialStore::Lock(std::string& error) {
     // A lock already held is reported as Taken without a second flock, so a repeated call is
-    // harmless.
-    if (lockFd_ >= 0)
+    // harmless. One that no longer covers the file is refused rather than taken anew: a serial
+    // may have been read under it already.
+    if (lockFd_ >= 0) {
+        if (const std::string lost = LostLockText(path_, lockFd_); !lost.empty()) {
+            error = "configuration " + Location() + " : " + lost;
+            return LockResult::Failed;
+        }
         return LockResult::Taken;
+    }
     std::string target;
     int linkError = 0;
     // The lock file goes beside the link's target, so every name that leads to the same file
@@ -170,6 +236,12 @@
         error = "configuration " + Location() + " : " + why;
         return busy ? LockResult::Busy : LockResult::Failed;
     }
+    // The wait may have been long enough for the link to be pointed at another file.
+    if (const std::string lost = LostLockText(path_, lockFd_); !lost.empty()) {
+        Unlock();
+        error = "configuration " + Location() + " : " + lost;
+        return LockResult::Failed;
+    }
     return LockResult::Taken;
 }
 
@@ -194,6 +266,14 @@
         error =
             "numéro suivant non enregistré : configuration " + Location() + " : " + found.problem;
         return false;
+    }
+    // Checked as late as possible, just before the write. Without a lock held there is nothing
+    // to compare.
+    if (lockFd_ >= 0) {
+        if (const std::string lost = LostLockText(path_, lockFd_); !lost.empty()) {
+            error = "numéro suivant non enregistré : configuration " + Location() + " : " + lost;
+            return false;
+        }
     }
     const std::string updated = ini::WithValue(content, kSection, kKey, std::to_string(nextSerial));
     const base::FileResult written = base::WriteFileAtomically(path_, updated);
